When trellmod-trace prints text, it ends with status 0 even if standard output did not take that text. With --summary redirected to a full disk, a script gets an empty or cut-off file and no sign that anything went wrong, although a picture that cannot be written is already reported. Printing should be held to the same standard: if the summary of a trace or of a bank's folder, the help or the version cannot be written, the program should say why on standard error and exit with 1. Text that is written successfully should stay exactly as it is.

The program has two kinds of result, a picture and text, and it treats their failures differently. For a picture, both draw_bank and draw_one look at the Status that timeline::write_picture returns, and they turn a failure into a sentence and exit_failed. For text, the return values of std::fputs and std::printf are dropped and the next statement is return 0. This is the case in four places: the bank summary, the single summary, the help and the version.

Checking the return value of std::fputs would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short summary only lands in the buffer and std::fputs reports success. The real write happens when the buffer is flushed, which today is at process exit, after main has already returned 0. Nothing looks at that last flush, so the failure has no way to reach the exit status. The program therefore has to flush stdout itself, while it can still choose its exit code, and check that result as well.

Take a folder "runs" with a few short traces, and run the program with --summary and stdout redirected to a file on a full disk. Under the present lines, each std::fputs succeeds into the buffer, draw_bank returns 0, the flush at exit fails, and the script sees status 0 beside an empty file. Under the new lines, the first flush fails with ENOSPC, stderr gets "trellmod-trace: cannot write to standard output: No space left on device", and the status is 1. If a summary is longer than the buffer, std::fputs itself can already return EOF. The present code ignores that too, and the new code takes the same failure path for it.

I put the write and the flush in one function, print_text, which returns a base::Status. That is the form write_picture already uses, so a printed text and a written picture can be handled alike by their callers. base::fail also accepts the errno behind a failure, so I pass it along with the sentence. I read errno into a local variable first, because building the message makes other library calls that could change it.

With text failing the same way as pictures, the expression that maps a Status to 0 or to say_failure with exit_failed would appear six times instead of two. I prefer to give it a name, finish, and let every last step of a run go through it. This also removes the local variable written from both drawing functions. Failures to read a trace keep their direct call to say_failure, since they come before the last step and arrive as a Result rather than a Status.

One alternative is a single check at the end of main, with std::fflush and std::ferror on stdout after draw_bank or draw_one has returned. It needs fewer changes, but if the write failed earlier, inside std::fputs, errno may have been overwritten by the time main looks, and the message could give the wrong reason or none. It would also require the early returns for help and version to be rerouted. Another alternative is a handler registered with atexit, but a handler cannot return a new status in the ordinary way, and the rest of this file simply returns its codes.

For a bank I keep one print per story instead of joining all the summaries into one string. std::fputs stops at a NUL character, so in a joined string a single NUL would cut off every later story, whereas today it could only shorten its own. summarize probably never emits one, but I do not need to depend on that. Printing per story also lets print_summaries stop at the first failure, so the user gets one message and not one for each line of the bank. The extra flush for each story costs little next to reading the traces.

The text itself must not change. print_text still hands the string to std::fputs, so the summaries and trace_program::usage_text go out as before, and the stories keep their order. The version was formatted by std::printf, and I build the same characters by concatenation: "trellmod-trace ", then host::version, then a newline. Help is still tested before version, so it still wins when both are given.

Two situations around stdout deserve thought. The first is a stdout that was closed when the program started. main calls base::open_missing_standard_descriptors first, which puts /dev/null there, so printing should go on succeeding silently; it still has to be checked that the descriptor is opened for writing. The second is a reader that goes away early, such as a pager. Normally SIGPIPE ends the process as it does now. Where that signal is ignored, the write fails with EPIPE, and the program will now report it and return 1. I consider that correct, because the text was not delivered.

The usage error path stays as it is. It writes to stderr and returns exit_usage, and if stderr itself cannot be written there is nowhere left to say so. The status already tells the caller that the command failed. I do add a comment on exit_failed, since the code now also covers text that could not be written, and the comment at the top of the file should state what a status of 0 promises.

A test can use /dev/full as stdout on Linux, where every write fails with ENOSPC. It should pin down status 1 and the message on stderr for --summary with one trace, for --summary with a folder, for the help and for the version. For the folder it should also check that the message appears once even with several traces. Beside these, a run of each with an ordinary file as stdout should give status 0 and an empty stderr, with the same text as before.

@@ -1,9 +1,14 @@
 // trellmod-trace: draws a trace written earlier as a picture of the run, or prints its
 // dialogue as text. The command line is read in host/trace/trace_options.*; the reading and
 // drawing are host/timeline/'s, which trellmod --timeline uses too.
+//
+// The exit status is 0 only when the picture, or the text asked for instead of it, was written
+// without a failure, so that a script may rely on what it finds in the file.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 
 namespace {
 
+// A trace could not be read, or the picture or the text could not be written.
 constexpr int exit_failed = 1;
 constexpr int exit_usage = 2;
 constexpr const char* bank_picture = "/bank.svg";
@@ -26,6 +32,35 @@
 int say_failure(const std::string& sentence, int code) {
     std::fprintf(stderr, "%s\n", base::program_message(sentence).c_str());
     return code;
+}
+
+// The exit code for the last step of a run: 0, or exit_failed after its failure is reported.
+int finish(const base::Status& last_step) {
+    return last_step.ok() ? 0 : say_failure(last_step.error(), exit_failed);
+}
+
+// Writes text to stdout and flushes it. A file or a pipe is buffered, so a full disk may show only
+// at the flush; the one at exit comes too late to change the exit status.
+base::Status print_text(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return {};
+    }
+    // Kept before the sentence is built, which may change errno.
+    const int error = errno;
+    return base::fail(std::string("cannot write to standard output: ") + std::strerror(error),
+                      error);
+}
+
+// Prints the stories one after another and stops at the first that cannot be written, so that a
+// full disk is reported once and not for every line of the bank.
+base::Status print_summaries(const std::vector<timeline::LineStory>& stories) {
+    for (const timeline::LineStory& story : stories) {
+        base::Status printed = print_text(timeline::summarize(story));
+        if (!printed.ok()) {
+            return printed;
+        }
+    }
+    return {};
 }
 
 // stat follows links, so a link to a folder counts as one. A path that cannot be examined gives
@@ -43,17 +78,13 @@
     }
     // The summary returns before an output path is made, so it writes no picture.
     if (options.summary) {
-        for (const timeline::LineStory& story : stories.value()) {
-            std::fputs(timeline::summarize(story).c_str(), stdout);
-        }
-        return 0;
+        return finish(print_summaries(stories.value()));
     }
     // With no -o, the folder "runs" gives "runs/bank.svg".
     const std::string output =
         options.output.empty() ? options.trace + bank_picture : options.output;
-    base::Status written = timeline::write_picture(
-        output, timeline::draw_bank(stories.value(), "from " + options.trace));
-    return written.ok() ? 0 : say_failure(written.error(), exit_failed);
+    return finish(timeline::write_picture(
+        output, timeline::draw_bank(stories.value(), "from " + options.trace)));
 }
 
 // The same steps as draw_bank for a single file; only the default path differs, being derived from
@@ -64,13 +95,11 @@
         return say_failure(story.error(), exit_failed);
     }
     if (options.summary) {
-        std::fputs(timeline::summarize(story.value()).c_str(), stdout);
-        return 0;
+        return finish(print_text(timeline::summarize(story.value())));
     }
     const std::string output =
         options.output.empty() ? timeline::default_picture_path(options.trace) : options.output;
-    base::Status written = timeline::write_picture(output, timeline::draw_line(story.value()));
-    return written.ok() ? 0 : say_failure(written.error(), exit_failed);
+    return finish(timeline::write_picture(output, timeline::draw_line(story.value())));
 }
 
 }  // namespace
@@ -93,12 +122,10 @@
     // Help and version must return before the trace is used, since parse_options lets it be empty
     // for them. With both given, help wins.
     if (options.help) {
-        std::fputs(trace_program::usage_text, stdout);
-        return 0;
+        return finish(print_text(trace_program::usage_text));
     }
     if (options.version) {
-        std::printf("trellmod-trace %s\n", host::version);
-        return 0;
+        return finish(print_text(std::string("trellmod-trace ") + host::version + "\n"));
     }
     return is_folder(options.trace) ? draw_bank(options) : draw_one(options);
 }
